The tests of the wing section geometry leave several documented promises unchecked. Nothing checks that a generated section runs over the upper surface first and back along the lower one, or that it has the requested number of points per surface when that is not the default. No outline with its mean line below the chord is measured, so losing the sign of the camber would go unnoticed. Normalising is not checked for keeping the tilt and moving the leading edge to y = 0, nor is the choice between equally forward points. Please cover these cases; the geometry code and the existing checks must stay as they are.

The header of AirfoilGeometry promises more than these tests pin down. It fixes the order of the loop, the meaning of pointsPerSurface, the sign of the camber, what normalised may do to an outline, and which point leadingEdge returns when several share the smallest x. The rest of the program probably relies on these conventions, and a mistake in any of them gives plausible numbers for a wrong section rather than an obvious failure.

The sign of the camber is the clearest gap. The AG35 check expects a camber of 0.023777, which is positive, and the frame test compares 4412 with itself after it is moved. If measure returned the absolute value of the camber, both checks would still pass. The header says that the sign is + above the chord, so an outline whose mean line lies below it must give a negative value.

I get such an outline by mirroring 4415 in the x axis. Changing the sign of every y is not enough, because the former lower surface is now on top and the loop would start along the lower side. That breaks the Selig order that measure is documented to take. Prepending each mirrored point reverses the loop, so that the outline is again given from the trailing edge over its upper surface.

The expected result follows from symmetry: the same thickness and the opposite camber. For a section designated with 4 % camber, the reference is roughly 0.04. With a correct sign the sum of the two cambers is about zero, while an implementation that drops the sign gives a sum of about 0.08, far above the tolerance of 1e-4. I also require the reference camber to be above 0.01, so that two zero results cannot satisfy the test.

I choose 1e-4 there rather than the 1e-6 of the frame test. Moving, scaling and turning keep the order of the points, but the mirrored loop is walked from the other end. If measure searches for the leading edge iteratively, which is probable, it may stop at a very slightly different place. The AG35 check already uses 1e-4, and that is far finer than an error of sign.

For the generated sections I use 0012, because its symmetry lets me derive every expectation without knowing any ordinate. With n points on each surface and the leading edge shared, the loop holds 2n - 1 points and the leading edge has index n - 1. For n = 10 that is 19 points with the leading edge at index 9, and for n = 35 it is 69 points with the leading edge at index 34. The point at index i on the upper surface pairs with index 2n - 2 - i on the lower one.

On the way to the leading edge, x must fall from point to point and y must be positive, and the paired lower point must have the same x and the opposite y. Together these conditions catch a loop that starts along the lower surface, a leading edge counted twice and a point count that ignores the argument. I leave the two trailing edge points out of the pairing, since whether the trailing edge is closed is not what this test is about. A cambered section would be a poor choice here: its thickness is laid across the mean line, so the foremost point need not be the shared one.

For normalised, the assertion just before the new tests says that the first point ends at x = 1, and it says nothing about y. The header promises that the leading edge moves to the origin and that the outline is scaled without rotating. An implementation that forgot to move y, or that helpfully levelled the chord, could satisfy an assertion on x alone.

A tilted input makes the difference visible. I take 2412, turn it by -5 degrees, scale it to a chord of 200 and move it by (50, 3). The nose then lies near (50, 3) and the trailing edge near (249.24, -14.43). After a correct normalisation the trailing edge is near y = -0.0875 for x = 1. If the code levelled the chord, that y would be about 0 and the comparison would be off by about 0.0875. If it left y unmoved, the leading edge would be off by about 3 / 199.24, or 0.015. Both errors are far above the tolerance of 1e-9.

I take the scale factor from the x of the first point in the result instead of fixing it in advance. For a tilted outline, "chord" could mean the extent in x or the length of the chord line, and the header does not settle that in so many words. The test therefore states only what is certain: one factor applies to both coordinates of every point, relative to the leading edge. The scaling to a chord of 1 stays with the existing assertion.

The turned outline needs the same arithmetic that measuresInAnyFrame already has inline. Copying the rotation would leave two formulas to keep in agreement, so I move it into a small static function, moved, and let both tests call it. The expression stays the same, with rotation first, then scale, then offset, so measuresInAnyFrame checks exactly the same outlines with the same tolerances.

The last case is the tie in leadingEdge. A blunt nose with points at (0, 0.01) and (0, -0.01) has two points with the smallest x, and the header promises the first of them. In a six-point loop with these at indices 2 and 3, the answer must be 2, while a comparison with <= instead of < would return 3. All the expectations come from the documented behaviour or from symmetry, so the geometry code should need no change.

@@ -13,11 +13,16 @@
 private slots:
     void nacaMeasures_data();
     void nacaMeasures();
+    void nacaLayout_data();
+    void nacaLayout();
     void measuresFromChordLine();
     void measuresInAnyFrame_data();
     void measuresInAnyFrame();
+    void camberBelowChordLine();
     void unmeasurable();
     void normalisesScaledCoordinates();
+    void normalisesWithoutTurning();
+    void firstOfEqualLeadingEdges();
     void keepsNormalisedCoordinates();
 };
 
@@ -49,6 +54,30 @@
     QVERIFY2(qAbs(m.camber - camber) < 1e-4, qPrintable(QString::number(m.camber)));
 }
 
+void TestAirfoilGeometry::nacaLayout_data()
+{
+    QTest::addColumn<int>("pointsPerSurface");
+    QTest::newRow("10 points") << 10;
+    QTest::newRow("35 points") << 35;
+}
+
+// A symmetrical section shows the order of the loop: the upper surface first, then its mirror
+// image, the leading edge between them counted once.
+void TestAirfoilGeometry::nacaLayout()
+{
+    QFETCH(int, pointsPerSurface);
+    const QVector<QPointF> loop = naca("0012", pointsPerSurface);
+    QCOMPARE(loop.size(), 2 * pointsPerSurface - 1);
+    QCOMPARE(leadingEdge(loop), pointsPerSurface - 1);
+    for (int i = 1; i < pointsPerSurface - 1; ++i) {
+        const QPointF upper = loop[i], lower = loop[2 * pointsPerSurface - 2 - i];
+        QVERIFY2(upper.x() < loop[i - 1].x(), qPrintable(QString::number(i)));
+        QVERIFY2(upper.y() > 0, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(upper.x() - lower.x()) < 1e-12, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(upper.y() + lower.y()) < 1e-12, qPrintable(QString::number(i)));
+    }
+}
+
 // Measured from y = 0, AG35, whose leading edge lies at y = 0.0285, had a camber of 4.37 %; from its
 // chord line, as XFoil measures it, 2.38 % (0.023786 over a chord of 1.00037), and its thickness
 // 0.087258 over that chord.
@@ -58,6 +87,16 @@
     const Measures m = measure(ag35.points);
     QVERIFY2(qAbs(m.thickness - 0.087226) < 1e-4, qPrintable(QString::number(m.thickness)));
     QVERIFY2(qAbs(m.camber - 0.023777) < 1e-4, qPrintable(QString::number(m.camber)));
+}
+
+// The outline turned about the origin (counterclockwise), then scaled, then moved by offset.
+static QVector<QPointF> moved(const QVector<QPointF>& section, double scale, double degrees, const QPointF& offset)
+{
+    const double a = qDegreesToRadians(degrees);
+    QVector<QPointF> loop;
+    for (const QPointF& p : section)
+        loop.append(offset + scale * QPointF(p.x() * std::cos(a) - p.y() * std::sin(a), p.x() * std::sin(a) + p.y() * std::cos(a)));
+    return loop;
 }
 
 // The same outline moved, scaled and turned measures the same.
@@ -78,13 +117,23 @@
     QFETCH(double, degrees);
     QFETCH(QPointF, offset);
     const QVector<QPointF> section = naca("4412");
-    const double a = qDegreesToRadians(degrees);
-    QVector<QPointF> loop;
-    for (const QPointF& p : section)
-        loop.append(offset + scale * QPointF(p.x() * std::cos(a) - p.y() * std::sin(a), p.x() * std::sin(a) + p.y() * std::cos(a)));
-    const Measures m = measure(loop), reference = measure(section);
+    const Measures m = measure(moved(section, scale, degrees, offset)), reference = measure(section);
     QVERIFY2(qAbs(m.thickness - reference.thickness) < 1e-6, qPrintable(QString::number(m.thickness)));
     QVERIFY2(qAbs(m.camber - reference.camber) < 1e-6, qPrintable(QString::number(m.camber)));
+}
+
+// Mirrored in the x axis and put back in Selig order, a section keeps its thickness and has the
+// opposite camber.
+void TestAirfoilGeometry::camberBelowChordLine()
+{
+    const QVector<QPointF> section = naca("4415");
+    QVector<QPointF> mirrored;
+    for (const QPointF& p : section)
+        mirrored.prepend(QPointF(p.x(), -p.y()));
+    const Measures m = measure(mirrored), reference = measure(section);
+    QVERIFY(reference.camber > 0.01);
+    QVERIFY2(qAbs(m.thickness - reference.thickness) < 1e-4, qPrintable(QString::number(m.thickness)));
+    QVERIFY2(qAbs(m.camber + reference.camber) < 1e-4, qPrintable(QString::number(m.camber)));
 }
 
 // What XFoil cannot measure either measures nothing.
@@ -108,6 +157,27 @@
     QVERIFY(qAbs(n.first().x() - 1) < 1e-9);
 }
 
+// The leading edge goes to the origin and both coordinates are scaled alike: the tilt stays.
+void TestAirfoilGeometry::normalisesWithoutTurning()
+{
+    const QVector<QPointF> loop = moved(naca("2412"), 200, -5, QPointF(50, 3));
+    const QVector<QPointF> n = normalised(loop);
+    QCOMPARE(n.size(), loop.size());
+    const QPointF edge = loop[leadingEdge(loop)];
+    const double scale = n.first().x() / (loop.first().x() - edge.x());
+    for (int i = 0; i < loop.size(); ++i) {
+        const QPointF difference = n[i] - scale * (loop[i] - edge);
+        QVERIFY2(qAbs(difference.x()) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(difference.y()) < 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
+void TestAirfoilGeometry::firstOfEqualLeadingEdges()
+{
+    const QVector<QPointF> bluntNose = {{1, 0}, {0.5, 0.05}, {0, 0.01}, {0, -0.01}, {0.5, -0.05}, {1, 0}};
+    QCOMPARE(leadingEdge(bluntNose), 2);
+}
+
 void TestAirfoilGeometry::keepsNormalisedCoordinates()
 {
     const QVector<QPointF> loop = naca("4412");
